The tests for the option and ranking items check how quads reach the device unevenly. Option rows get a thorough look, but only the bottom right vertex has its texture coordinates compared. Ranking lines have neither vertex positions nor blending and filtering compared, and no test looks at what a live ranking selector draws. A picture that is shifted, blurred or wrongly mirrored could slip through. Hold option rows, ranking lines and selectors, closed and open, to the same drawing rules, including texture coordinates at all four corners, and cover reversed rectangles. Keep the existing checks.

The drawing rules for menu quads live in one place, DrawMenuQuads, and its header states them plainly. Positions are moved by half a pixel, quads are alpha blended with linear filtering and clamped addressing, and the colour operation depends on the perQuadModulate flag. The tests do not mirror that single contract. Each drawing test spells out its own subset of it, so what is guarded depends on which item happens to be drawn.

OptionRowsDrawTexelPlusColourAndFlatSegments is the most careful one. It loops over the recorded draws and compares blend states, vertex format, filters, addressing and the position and diffuse colour of all four vertices. For texture coordinates, however, it compares only v[3], with uRight and vBottom. Vertices 0, 1 and 2 can carry any coordinates without a failure.

That matters because the header promises a specific pairing: top left takes uLeft and vTop, top right uRight and vTop, bottom left uLeft and vBottom. It also says that a rectangle given reversed draws mirrored. Vertex 3 alone cannot establish this, since it says nothing about whether the other three corners received the right halves of the rectangle.

The ranking line test is thinner. For each quad it checks the texture, the colour operation, the alpha operation with its two arguments, and the diffuse colour of vertex 0. Positions, texture coordinates, blending, vertex format, filters and addressing are not compared at all. A ranking line drawn without the half pixel shift would pass, although the same fault on an option row would fail.

Selectors fare worst. Their quad lists are probably well covered, but no test draws a live selector and reads the log. They inherit Draw from CMenuItemTask, whose header says that option rows and selectors draw their quads with the atlas in the same way. A test should hold them to that, both for the single closed value and for the open list.

I could copy the option row loop into the other tests, but that would produce several copies of the same long list of states, and they would drift apart just as the present ones have. One shared check, ExpectMenuQuadDraws, is better. It takes the quads, the expected texture and the perQuadModulate flag, which are the inputs that decide what DrawMenuQuads does, and reads the draws from the recorder itself.

The check has to belong to the OptionItemsTest fixture, because VerticesOf is a protected static function of ActorTest and Draws reads the fixture's recorder. I declare it in the class and define it outside, where the option row loop stands now. The option row test then shrinks to setting up its row, drawing it, comparing the draw count and calling the check.

The count needs care. A ranking line draws its text after its quads, so the log is longer than the quad list. The shared check therefore only requires at least as many draws as quads and compares the first ones in order. Tests where nothing else is drawn compare the count exactly themselves, so the option row loses nothing. I also refuse an empty quad list, because a loop that runs zero times would otherwise pass silently.

There are three cases for the texture stage. A textured quad with perQuadModulate uses kTopModulate or kTopAdd by its own modulate flag, and its alpha is texel times diffuse. A textured quad without it always uses kTopAdd with the texel's alpha alone, whatever its flag says. An untextured quad shows its flat colour. The first case takes over the ranking line expectations, and the other two keep the option row expectations.

I leave the colour arguments unchecked in the per-quad case. The present ranking test does not compare them, and the header promises texel times colour or texel plus colour without saying which argument holds which. The additive case keeps its existing argument checks. Everything else that I extend to ranking lines follows from the header's description, which makes no exception for the flag.

For a concrete example, take a quad with uLeft 0.5, uRight 0.25, vTop 0.75 and vBottom 0.125. The present lines ask only that vertex 3 has (0.25, 0.125). A draw that gives vertex 1 the pair (0.5, 0.125) and vertex 2 the pair (0.25, 0.75) passes. With the new lines vertex 1 must have (0.25, 0.75) and vertex 2 must have (0.5, 0.125), so the same draw fails at both corners.

A second example concerns position. Suppose a ranking line quad has its top left corner at (100, 200). Today its vertex 0 may arrive at (100, 200) unshifted, because only its diffuse colour is read. Under the shared check it must be at (99.5, 199.5), and the other three corners are held to the same half pixel. An option row quad already had to meet that position rule, so nothing changes for it there.

The test of reversed texels currently calls DrawMenuQuads only without a device or without a texture, so its textured quad m never reaches the recorder. I load an atlas through a selector and draw m together with a quad whose modulate flag is set. Drawing the pair once with perQuadModulate off and once with it on also pins down that the flag is ignored in the first mode and obeyed in the second.

For the selectors I go through the three kinds, with the cursor on the selector, and draw each closed and then open. Word 1 opens the list, as the editing flag confirms before anything is compared. The log is cleared before each draw so that draw i belongs to quad i. All of this describes behaviour that the header already states, so I expect the program to need no change, and only the tests become stricter.

@@ -85,6 +85,11 @@
             if (c.kind == d3d::RecordingDevice::kDraw) out.push_back(&c);
         return out;
     }
+
+    // Checks that the first draws in the log show these quads, one draw each and in order.
+    // perQuadModulate is the flag that DrawMenuQuads was given.
+    void ExpectMenuQuadDraws(const std::vector<MenuQuad>& quads, const d3d::Texture* texture,
+                             bool perQuadModulate);
 
     CBgmPlayer bgm;
 };
@@ -482,17 +487,13 @@
     ExpectEntry(shortBar.quads[0], 32, 32, 400, kBlack, false, "no bar at length 16");
 }
 
-TEST_F(OptionItemsTest, OptionRowsDrawTexelPlusColourAndFlatSegments) {
-    voice.volume = 0;
-    COptionItem row(4, 32, 336);
-    row.delay = 0;
-    ASSERT_TRUE(Settle(row));
-    // Drops everything recorded so far, so that draw i belongs to quad i.
-    recorder->ClearLog();
-    row.Draw(Context()->GetDevice());
+void OptionItemsTest::ExpectMenuQuadDraws(const std::vector<MenuQuad>& quads, const d3d::Texture* texture,
+                                          bool perQuadModulate) {
     const std::vector<const Call*> draws = Draws();
-    ASSERT_EQ(draws.size(), row.quads.size());
-    for (size_t i = 0; i < draws.size(); ++i) {
+    ASSERT_FALSE(quads.empty());
+    // A ranking line draws its text after its quads, so there may be more draws than quads.
+    ASSERT_GE(draws.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
         SCOPED_TRACE("quad " + std::to_string(i));
         const d3d::DrawState& s = draws[i]->drawState;
         const uint32_t* st = s.stage[0];
@@ -511,16 +512,26 @@
             // Direct3D of this generation puts pixel centres on whole coordinates, so corners are
             // moved by half a pixel to make texels and pixels coincide; without it the filter
             // would blur the picture.
-            EXPECT_FLOAT_EQ(v[size_t(k)].x, row.quads[i].corners[k][0] - 0.5f);
-            EXPECT_FLOAT_EQ(v[size_t(k)].y, row.quads[i].corners[k][1] - 0.5f);
-            EXPECT_EQ(v[size_t(k)].diffuse, row.quads[i].colour);
+            EXPECT_FLOAT_EQ(v[size_t(k)].x, quads[i].corners[k][0] - 0.5f);
+            EXPECT_FLOAT_EQ(v[size_t(k)].y, quads[i].corners[k][1] - 0.5f);
+            EXPECT_EQ(v[size_t(k)].diffuse, quads[i].colour);
+            // Corners 1 and 3 are on the right, corners 2 and 3 at the bottom. A reversed rectangle
+            // shows mirrored only when each corner takes its own pair of coordinates.
+            EXPECT_FLOAT_EQ(v[size_t(k)].u, (k & 1) ? quads[i].uRight : quads[i].uLeft);
+            EXPECT_FLOAT_EQ(v[size_t(k)].v, (k & 2) ? quads[i].vBottom : quads[i].vTop);
         }
-        // Vertex 3 is the bottom right corner, so it carries the right and bottom texture
-        // coordinates.
-        EXPECT_FLOAT_EQ(v[3].u, row.quads[i].uRight);
-        EXPECT_FLOAT_EQ(v[3].v, row.quads[i].vBottom);
-        if (row.quads[i].textured) {
-            EXPECT_EQ(draws[i]->texture, row.atlas.Get()->texture);
+        if (quads[i].textured && perQuadModulate) {
+            EXPECT_EQ(draws[i]->texture, texture);
+            // The flag is read for each quad, as one ranking line mixes both operations: back plate,
+            // icon and shadow are modulated, while the panels and the label are added.
+            EXPECT_EQ(st[d3d::kTssColorOp], uint32_t(quads[i].modulate ? d3d::kTopModulate : d3d::kTopAdd));
+            // Unlike on the option rows, the colour's alpha counts here; this is what makes the
+            // 0x80 panels half transparent.
+            EXPECT_EQ(st[d3d::kTssAlphaOp], uint32_t(d3d::kTopModulate));
+            EXPECT_EQ(st[d3d::kTssAlphaArg1], uint32_t(d3d::kTaTexture));
+            EXPECT_EQ(st[d3d::kTssAlphaArg2], uint32_t(d3d::kTaDiffuse));
+        } else if (quads[i].textured) {
+            EXPECT_EQ(draws[i]->texture, texture);
             // Colour is texel plus diffuse, while alpha comes from the texel alone. A white word
             // thus lights up only where its letters are, and the alpha of the quad's colour has no
             // effect here.
@@ -540,6 +551,18 @@
             EXPECT_EQ(st[d3d::kTssAlphaArg1], uint32_t(d3d::kTaDiffuse));
         }
     }
+}
+
+TEST_F(OptionItemsTest, OptionRowsDrawTexelPlusColourAndFlatSegments) {
+    voice.volume = 0;
+    COptionItem row(4, 32, 336);
+    row.delay = 0;
+    ASSERT_TRUE(Settle(row));
+    // Drops everything recorded so far, so that draw i belongs to quad i.
+    recorder->ClearLog();
+    row.Draw(Context()->GetDevice());
+    EXPECT_EQ(Draws().size(), row.quads.size());
+    ExpectMenuQuadDraws(row.quads, row.atlas.Get()->texture, false);
 }
 
 TEST_F(OptionItemsTest, NothingIsDrawnBeforeLoadingOrWithoutTheAtlas) {
@@ -781,20 +804,7 @@
     line.Draw(Context()->GetDevice());
     const std::vector<const Call*> draws = Draws();
     ASSERT_GT(draws.size(), line.quads.size());
-    for (size_t i = 0; i < line.quads.size(); ++i) {
-        SCOPED_TRACE("quad " + std::to_string(i));
-        const uint32_t* st = draws[i]->drawState.stage[0];
-        EXPECT_EQ(draws[i]->texture, line.atlas.Get()->texture);
-        // The flag is read for each quad, as one line mixes both operations: back plate, icon and
-        // shadow are modulated, while the panels and the label are added.
-        EXPECT_EQ(st[d3d::kTssColorOp], uint32_t(line.quads[i].modulate ? d3d::kTopModulate : d3d::kTopAdd));
-        // Unlike on the option rows, the colour's alpha counts here; this is what makes the 0x80
-        // panels half transparent.
-        EXPECT_EQ(st[d3d::kTssAlphaOp], uint32_t(d3d::kTopModulate));
-        EXPECT_EQ(st[d3d::kTssAlphaArg1], uint32_t(d3d::kTaTexture));
-        EXPECT_EQ(st[d3d::kTssAlphaArg2], uint32_t(d3d::kTaDiffuse));
-        EXPECT_EQ(VerticesOf(*draws[i])[0].diffuse, line.quads[i].colour);
-    }
+    ExpectMenuQuadDraws(line.quads, line.atlas.Get()->texture, true);
     for (size_t i = line.quads.size(); i < draws.size(); ++i)
         EXPECT_EQ(draws[i]->texture, line.text.texture.Get()->texture) << "the text after the quads";
 }
@@ -897,6 +907,26 @@
         // up for the current value. The icon stays black, that is unchanged, in either case.
         ExpectEntry(character.quads[k + 2], 4, 236, y + 8, lit ? kWhite : kBlack);
         ExpectEntry(character.quads[k + 3], 5 + v, 236 + icon.dx, y + 8 + icon.dy, kBlack);
+    }
+}
+
+TEST_F(OptionItemsTest, SelectorsDrawLikeOptionRowsClosedAndOpen) {
+    for (int kind = 0; kind < 3; ++kind) {
+        CRankingSelector selector(kind, 20, 528);
+        selector.delay = 0;
+        ASSERT_TRUE(Settle(selector));
+        selector.SetCursor(kind);
+        for (int open : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (open ? " open" : " closed"));
+            // Word 1 opens the list; without a word the selector stays closed.
+            if (open) selector.SetMessage(1);
+            Frames(selector, 1);
+            ASSERT_EQ(selector.editing, open);
+            recorder->ClearLog();
+            selector.Draw(Context()->GetDevice());
+            EXPECT_EQ(Draws().size(), selector.quads.size());
+            ExpectMenuQuadDraws(selector.quads, selector.atlas.Get()->texture, false);
+        }
     }
 }
 
@@ -1053,6 +1083,19 @@
     ASSERT_EQ(draws.size(), 1u) << "only the flat quad";
     EXPECT_EQ(draws[0]->texture, nullptr);
     EXPECT_EQ(VerticesOf(*draws[0])[0].diffuse, 0xFF102030u);
+    // With the atlas, the reversed rectangle reaches the vertices as it was given. The second quad's
+    // modulate flag counts only when the flags are read for each quad.
+    CRankingSelector owner(0, 20, 528);
+    Frames(owner, 1);
+    ASSERT_TRUE(owner.atlas.Get());
+    const std::vector<MenuQuad> pair = {m, MenuQuadCentred(19, 100, 100, kWhite, true)};
+    for (bool perQuadModulate : {false, true}) {
+        SCOPED_TRACE(perQuadModulate ? "flags read" : "flags ignored");
+        recorder->ClearLog();
+        DrawMenuQuads(Context()->GetDevice(), owner.atlas.Get(), pair, perQuadModulate);
+        EXPECT_EQ(Draws().size(), pair.size());
+        ExpectMenuQuadDraws(pair, owner.atlas.Get()->texture, perQuadModulate);
+    }
 }
 
 } // namespace
